The WxH options of the X11 test client cannot take a width of 0. "--min 0x200", "--base 0x200" and "--base 0x0" all end the client with "wrong number of values", although a minimum for the height alone and a base size of 0 are settings the client is meant to support. Tests for such size hints therefore cannot be written in the documented form. Please make --size, --min, --inc and --base read both numbers as plain decimal, so that a leading 0 is just a 0. A --size with a side below 1 should be refused with a clear message.

The fault is in how numbers() calls strtol. It passes base 0, which tells strtol to choose the base from the prefix of the text. That is harmless for most inputs, but in the WxH notation the separator is the letter x, and a 0 followed by x is exactly the prefix of a hexadecimal number. A width of 0 therefore never gets as far as being a width.

With "0x200" the present code makes one strtol call that consumes the whole text and yields 512. The loop ends with a single value, the comparison with count fails, and usage("wrong number of values") ends the process with status 2. "0x0" goes the same way with the single value 0. By contrast, "300x200" works, because the first call stops at the x, p steps over it, and the second call reads 200.

The rest of the program is clearly prepared for these inputs. The comment in Options says that the base uses -1 as its mark because a base of 0 is a value one can ask for. The condition on minW and minH in setSizeHints() is an or, so a minimum in one direction is enough. Only the parser stands in the way, and only when the zero comes first: "200x0" is read correctly today.

The fix is to read WxH in base 10. strtol then takes the 0 of "0x200" as a complete number and stops at the x, and the existing step over the separator leads to 200, so the result is the pair 0 and 200. "0x0" gives 0 and 0. The loop itself needs no change apart from the base it hands to strtol.

I do not want to switch numbers() to base 10 for every caller. --pos and --gtk-extents use it too, and their documented separator is a comma, which cannot be confused with a prefix. Someone may pass hexadecimal values there, and nothing about that is broken. So numbers() gets a base parameter that defaults to 0, and those two calls stay as they are. The other obvious idea, a special case for text that starts with "0x", would have to guess what the caller means, whereas a fixed base settles it.

The four WxH options also repeat the same two lines: parse two numbers, then cast them into two int fields. A small dimensions() helper that takes the two fields by reference puts the choice of base 10 in one place. The four branches then cannot drift apart, and a later WxH option gets the right behaviour by using the same helper.

The repair opens one new path that I have to close. Today "--size 0x200" stops at the parser, if only by accident. Once it parses, it would ask for a window of width 0, which the X server refuses with an error. The client would then probably sit waiting for a map notification that does not come, and a test reading the id would hang with it. So the --size branch checks both sides and calls usage("size must be positive") when either is below 1. This also turns away a negative side, and "0,200", which gets through the parser today.

For --inc I add no such check. Options already treats zero as "not given" for the increment, and the comment in setSizeHints() says that increments need both dimensions. "8x0" is accepted today, so "0x8" should be accepted in the same way, and neither leads to an announced increment. I would rather state that in the usage text at the top than start refusing a form that passes now.

There is a visible cost for unusual spellings. "010x010" means 8 by 8 today, because a leading 0 selects octal, and it becomes 10 by 10. "0x12c,0xc8" passes for 300 by 200 today, and it will end with "bad number list", since the second decimal number stops at the c. Neither follows the documented WxH form in plain numbers, so I accept this and write in the usage text that W and H are decimal. Ordinary sizes such as "300x200" give the same pair as before.

A test should start the client with "--min 0x200" and read WM_NORMAL_HINTS back, expecting the minimum size flag with 0 and 200. A second one should use "--base 0x0" and expect the base flag with two zeros, which differs from giving no base at all. A third should pass "--size 0x200" and expect status 2 and the new message on stderr. It is also worth keeping a case with a hexadecimal value in --gtk-extents, to pin down that the comma lists keep their prefixes.

@@ -10,6 +10,10 @@
 // --pattern paints the window in four quarters: red top left, green top
 // right, white bottom left, black bottom right (the others are plain blue).
 //
+// W and H are decimal numbers. Either may be 0 except in --size: "--min 0x200"
+// asks for a minimum height alone, "--base 0x0" for a base size of 0 both ways.
+// An increment is announced only when both of its numbers are above 0.
+//
 // Prints its window id (decimal) on stdout once the window is mapped (and
 // with --report-buttons a line "button N" for each button pressed in it), then
 // reads commands from stdin: "title TEXT" renames the window, "pid N" sets
@@ -41,7 +45,8 @@
     std::uint32_t announcedPid = 0;  // 0: our own
     int x = 0, y = 0, width = 300, height = 200;
     // Zero means "not given" for the minimum and the increment. The base uses -1 for that, because
-    // a base of 0 is a value one can ask for; setSizeHints() tests for exactly these marks.
+    // a base of 0 is a value one can ask for, as "--base 0x0" does; setSizeHints() tests for
+    // exactly these marks.
     int minW = 0, minH = 0, incW = 0, incH = 0, baseW = -1, baseH = -1;
     std::string type = "normal";
     std::uint32_t transientFor = 0;
@@ -59,22 +64,31 @@
     std::exit(2);
 }
 
-// "AxB" or "A,B,..." into numbers.
-std::vector<long> numbers(const char* text, std::size_t count) {
+// "AxB" or "A,B,..." into numbers. Base 0 lets each number choose its own base by its prefix, which
+// is safe only between commas; for "AxB" use dimensions().
+std::vector<long> numbers(const char* text, std::size_t count, int base = 0) {
     std::vector<long> out;
     const char* p = text;
     while (*p != '\0') {
         char* end = nullptr;
-        out.push_back(std::strtol(p, &end, 0));
+        out.push_back(std::strtol(p, &end, base));
         // Nothing was consumed, so p would stay where it is and the loop would never end; leave
         // instead.
         if (end == p) usage("bad number list");
         // For "300x200" the first strtol stops at the x, p steps over it to "200", and the second
-        // one stops at the terminator, which ends the loop with two values.
+        // one stops at the terminator, which ends the loop with two values. In base 10 "0x200" goes
+        // the same way, as the 0 before the x is then a number and not part of a prefix.
         p = (*end == 'x' || *end == ',') ? end + 1 : end;
     }
     if (out.size() != count) usage("wrong number of values");
     return out;
+}
+
+// The two numbers of a "WxH" option, always read as decimal. A base chosen by the prefix would see
+// a hexadecimal number in "0x200" and give the single value 512 for it.
+void dimensions(const char* text, int& width, int& height) {
+    const auto n = numbers(text, 2, 10);
+    width = int(n[0]), height = int(n[1]);
 }
 
 Options parse(int argc, char** argv) {
@@ -104,17 +118,16 @@
             const auto n = numbers(v, 2);
             o.x = int(n[0]), o.y = int(n[1]);
         } else if (a == "--size") {
-            const auto n = numbers(v, 2);
-            o.width = int(n[0]), o.height = int(n[1]);
+            dimensions(v, o.width, o.height);
+            // The server refuses to create a window with an empty side, and whoever waits for the
+            // id on stdout would then wait in vain.
+            if (o.width < 1 || o.height < 1) usage("size must be positive");
         } else if (a == "--min") {
-            const auto n = numbers(v, 2);
-            o.minW = int(n[0]), o.minH = int(n[1]);
+            dimensions(v, o.minW, o.minH);
         } else if (a == "--inc") {
-            const auto n = numbers(v, 2);
-            o.incW = int(n[0]), o.incH = int(n[1]);
+            dimensions(v, o.incW, o.incH);
         } else if (a == "--base") {
-            const auto n = numbers(v, 2);
-            o.baseW = int(n[0]), o.baseH = int(n[1]);
+            dimensions(v, o.baseW, o.baseH);
         } else if (a == "--type") {
             o.type = v;
         } else if (a == "--transient-for") {
@@ -336,8 +349,8 @@
         h[0] = PPosition | PSize;
         h[1] = std::uint32_t(o_.x), h[2] = std::uint32_t(o_.y);
         h[3] = std::uint32_t(o_.width), h[4] = std::uint32_t(o_.height);
-        // One dimension is enough here, the other staying 0, whereas increments and base need
-        // both.
+        // One dimension is enough here, the other staying 0 as in "--min 0x200", whereas increments
+        // need both above 0. A base needs both given, but either may be 0.
         if (o_.minW > 0 || o_.minH > 0) {
             h[0] |= PMinSize;
             h[5] = std::uint32_t(o_.minW), h[6] = std::uint32_t(o_.minH);
